LoopbackWebServer only understands request bodies announced with a Content-Length. When a client sends its body with chunked transfer encoding, the recorded request has an empty body and the chunk bytes stay in the buffer. We want such requests recorded with their decoded body, and their bytes fully consumed, so that tests can check streamed uploads. Requests that use only Content-Length must behave as before.

The body length in serve() comes from the content-length header alone. A missing header gives a length of 0, so the check on buffer->size() passes as soon as the blank line has arrived. r.body is then empty, and the remove call drops only the header block. For a chunked request this goes wrong twice. The body is lost, and the chunk sizes and data stay at the front of the buffer, where they are probably taken for the start of the next request.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". Today length is 0, r.body is empty, m_requests goes up by one, and the whole chunked text remains in the buffer. With the new code r.body is "hello" and the buffer is cut right after the final blank line. By contrast, a request with "Content-Length: 5" and the body "id=42" gives the same result before and after, because that branch keeps the same length, the same check and the same slice. PeerTransferTest already expects exactly that body from a received request.

I put the decoding into a helper, readChunked, beside the other small helpers. It returns the position just past the body, or -1 while part of the body is still missing. That fits how serve() already waits: it returns and keeps the buffer until more data arrives. Simply searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes itself, so the sizes have to be followed. Decoding starts again from the first chunk whenever more data comes. I accept that cost in a test server, because keeping decoder state between reads would need more shared variables. The partly filled r.body does no harm, since serve() returns before the request is recorded.

A few cases need care. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension after ';' has to be ignored. Trailer lines after the last chunk are skipped up to the blank line and are not added to r.headers. A size that does not parse becomes 0 and therefore ends the body, which is lenient but enough here. The encoding is matched on the end of the header value, so "gzip, chunked" is unchunked while its content stays compressed. If a request carries both headers, the chunked framing now wins over Content-Length, which is a change for such a request.

A test should send the "hello" request and expect one received request with that body, then send a second request on the same connection to show that nothing is left over. It should also split the body in the middle of a chunk: after "5\r\nhel" only three data bytes are there, so the request must not be recorded yet. A chunk that contains "0\r\n\r\n" as data and a body with a trailer line are worth pinning down as well.

@@ -32,6 +32,30 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += char((v >> (8 * i)) & 0xff);
+}
+
+// Appends to `body` the chunks that start at `at` in `in`, and answers the position after the blank
+// line that ends them, or -1 while some of it is still missing. For example, "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". Trailer lines are skipped.
+qsizetype readChunked(const QByteArray &in, qsizetype at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // A hexadecimal size, perhaps with an extension after ';'. An unreadable size counts as 0.
+        const qsizetype size = in.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            const qsizetype blank = in.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        at = lineEnd + 2;
+        // The chunk's data is followed by a CRLF of its own.
+        if (in.size() - at - 2 < size)
+            return -1;
+        body += in.mid(at, size);
+        at += size + 2;
+    }
 }
 
 // Runs `body` on `context`'s thread and waits for it.
@@ -215,13 +239,21 @@
                 if (colon > 0)
                     r.headers.append({lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed()});
             }
-            const qsizetype length = r.header("content-length").toLongLong();
-            // Without Content-Length the body is empty. With it, the request waits until that many
-            // bytes follow the blank line.
-            if (buffer->size() < end + 4 + length)
-                return;
-            r.body = buffer->mid(end + 4, length);
-            buffer->remove(0, end + 4 + length);
+            qsizetype next = 0;
+            if (r.header("transfer-encoding").toLower().endsWith("chunked")) {
+                next = readChunked(*buffer, end + 4, r.body);
+                if (next < 0)
+                    return;
+            } else {
+                // Without Content-Length the body is empty. With it, the request waits until that
+                // many bytes follow the blank line.
+                const qsizetype length = r.header("content-length").toLongLong();
+                next = end + 4 + length;
+                if (buffer->size() < next)
+                    return;
+                r.body = buffer->mid(end + 4, length);
+            }
+            buffer->remove(0, next);
             ++m_requests;
             {
                 std::lock_guard lock(m_mutex);
